The JSX and TSX end-to-end rows are copied once per runtime form, and they compare only what node prints. A build that ignored `--jsx-production` or `--jsx-runtime classic` could therefore still pass. The copying also keeps coverage thin.

Make the programs that use the default React runtime run in each of the three forms from a single entry, and fail when the printed code does not refer to the runtime that was asked for. Also cover member and custom-element tags, render-function and conditional children, comment-only containers, attribute precedence, and TypeScript syntax around elements. Keep the existing programs and their expected output.

The JSX test means to show that one source prints the same text whichever runtime form builds its elements. Today it writes that out by hand: the `app.jsx` program appears three times in the table and the `view.tsx` program three times, and the copies differ only in the suffix of the name and in the options. The three option sets are an empty list, `--jsx-runtime classic` and `--jsx-production`.

The copying is awkward, but the weaker point is what the rows can detect. `runPrograms` checks the exit status of qir and then compares node's output with the expected text. The React stand-in is described as making elements that print the same whichever runtime form built them. That is right for sharing one expected text, but it also hides which form was really used.

Take the row labelled automatic production. Suppose qir accepted `--jsx-production` and then ignored it, so that the output still imported `react/jsx-dev-runtime`. Node would load the development entry of the stand-in, the `view.tsx` program would still print `<span data-count=1>Hi tsx!</span>` and the rest of its line, and the row would pass. The option could be dead and this test would stay green.

So I want two things from the harness: a program stated once and run in each form, and a check on the printed code that tells the forms apart. The second belongs in `runPrograms`, because that is where `r.out` is at hand. I give `Program` one more trailing member, `mentions`, a list of texts that the printed code must hold. It has a default like `options`, so rows that stop after `expected` or after `options` still initialise as they do now.

The check sits after the early `continue` for a failed build. When qir exits with an error there is no printed code worth searching, and a second failure would only repeat the first. When the build succeeds, each missing text is reported with the row's name and the whole output. The comparison of node's output then still runs, so one row can report both a wrong runtime and a wrong result.

For the forms themselves I add a small record, `RuntimeForm`, with a label, the options and the text to look for. Automatic development has no options and looks for `react/jsx-dev-runtime`, classic looks for `createElement`, and automatic production looks for `react/jsx-runtime`. The two automatic texts cannot be confused: `react/jsx-runtime` is not a substring of `react/jsx-dev-runtime`, because `dev-` stands between `jsx-` and `runtime`. In the scenario above, the search for `react/jsx-runtime` returns `npos` and the row fails.

These texts rest on the present labels, which call the option-free rows automatic development and the `--jsx-production` rows automatic production. With `--resolve disable` the import specifiers probably reach the output as written, since node has to find the stand-in through them. For classic I do not search for `React.createElement`, because the output might import the function by name instead, and the bare function name covers both spellings.

`runInEveryRuntimeForm` expands its table into ordinary `Program` rows and hands them to `runPrograms`. I considered a flag on `Program` that would make `runPrograms` loop over the forms itself, but then every plain JavaScript row would go through logic that concerns only JSX. Expanding first keeps the runner simple. It also keeps the names and the order of the existing rows: `app.jsx` in automatic development, classic and automatic production, then `view.tsx` in the same three.

Form options are appended to whatever options a program already has, so a later entry can carry an option of its own. The two programs that choose their own factory stay in a plain `runPrograms` call. They pass `--jsx-factory`, which goes together with the classic runtime, and running them in the automatic forms would ask for something else.

With a single entry giving three runs, adding programs becomes cheap, and there are everyday shapes that deserve a row. The first covers tag names: `<ui.Box>` and `<ui.text.Strong>` must be member expressions, `<Tag>` must refer to the local constant, and `<my-item>` must stay a string although it contains a dash. `<ui.Box />` has no children and no `pad`, so its default applies and it prints `<div data-pad=0></div>`.

The second covers children that are not plain text. A function passed as the only child must reach the component as a function, so `Each` over `['a', 'b']` gives `<ul><li>0:a</li><li>1:b</li></ul>`. In the `Panel` line the number 0 must be kept while the container that holds only a comment must add nothing, so the text ends in `none0</div>`. The last line spreads text over several source lines: the indentation disappears, but the explicit `{' '}` stays, which gives `firstsecond <b>third</b>`.

The third is about attribute order. `<a id="own" {...base} />` must let the spread win and print `id="base"`, while `<a {...base} id="own" />` must print `id="own"`. A lowering that collected the named attributes before or after all spreads would get one of the two wrong. The same program also decodes `&amp;` inside an attribute and passes an array, an object and `false` as values.

The fourth is TSX: a component exported from a namespace, an enum used inside an element, and `!`, `as` and `satisfies` in attribute and child expressions. `size(Size.L)` must print `<i data-size=2>L</i>`, since `S` is 1 and `L` follows it. The class with a parameter property renders `<b title="v">7</b>`, which ties the constructor lowering to a member tag.

I leave out shapes whose result is less settled, such as a `key` written after a spread, where automatic runtimes commonly fall back to `createElement` and the text for the form would be less telling. The cost of the change is twelve more builds and node runs, four programs in three forms, which is small beside the tables already here. The comments on `runPrograms` and above the JSX sources have to follow, because the runner now looks at the printed code as well and there is more than one source per language.

@@ -2,7 +2,8 @@
 // built qir executable (`qir build --resolve disable`), and what they print
 // under node must be what the source means. Each row holds a form that real
 // code uses and that a wrong tree, a lost parenthesis or a dropped lowering
-// breaks.
+// breaks. Programs with elements that leave the factory to React run once per
+// runtime form, and the printed code must name the runtime asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   std::string source;
   std::string expected;
   std::vector<std::string> options = {};
+  std::vector<std::string> mentions = {};  ///< texts the printed code must hold
 };
 
 /// A tiny React stand-in: elements become plain objects that print the same
@@ -63,7 +65,8 @@
 }
 
 /// Transforms each program alone, writes the output as an ES module beside
-/// the stub runtime and compares what node prints.
+/// the stub runtime, looks for the texts the output must mention and
+/// compares what node prints.
 void runPrograms(const std::vector<Program>& programs) {
   for (const Program& p : programs) {
     TempDir dir;
@@ -75,10 +78,43 @@
     auto r = runQir(args, {.cwd = dir.path()});
     EXPECT_EQ(r.status, 0) << p.name << ": " << r.err.substr(0, 400) << r.out.substr(0, 400);
     if (r.status != 0) continue;
+    for (const std::string& text : p.mentions) {
+      EXPECT_NE(r.out.find(text), std::string::npos)
+          << p.name << ": no \"" << text << "\" in what was printed:\n" << r.out;
+    }
     std::string js = dir.write("out.mjs", r.out);
     auto node = run("/usr/bin/env", {"node", js}, {.cwd = dir.path()});
     EXPECT_EQ(node.out, p.expected) << p.name << "\n--- printed:\n" << r.out << "\n--- node:\n" << node.err;
   }
+}
+
+/// One way to build elements: the options that ask for it, and a text that
+/// tells its printed code from that of the other forms.
+struct RuntimeForm {
+  std::string name;
+  std::vector<std::string> options;
+  std::string mention;
+};
+
+/// Runs each program once per runtime form. The stub prints the same for all
+/// of them, so the printed code itself must show which form was used.
+void runInEveryRuntimeForm(const std::vector<Program>& programs) {
+  const std::vector<RuntimeForm> forms = {
+      {"automatic development", {}, "react/jsx-dev-runtime"},
+      {"classic", {"--jsx-runtime", "classic"}, "createElement"},
+      {"automatic production", {"--jsx-production"}, "react/jsx-runtime"},
+  };
+  std::vector<Program> rows;
+  for (const Program& p : programs) {
+    for (const RuntimeForm& form : forms) {
+      Program row = p;
+      row.name += " (" + form.name + ")";
+      row.options.insert(row.options.end(), form.options.begin(), form.options.end());
+      row.mentions.push_back(form.mention);
+      rows.push_back(row);
+    }
+  }
+  runPrograms(rows);
 }
 
 TEST(RunPrograms, JavaScriptAndTypeScript) {
@@ -635,8 +671,8 @@
 }
 
 TEST(RunPrograms, JSXAndTSXInEveryRuntimeForm) {
-  // One source per language, the same expected text whichever runtime form
-  // the elements are built with.
+  // Each source has one expected text, whichever runtime form its elements
+  // are built with; the last two choose their own factory and stay classic.
   const std::string appExpected = R"JS(<div data-n=2 hidden=true id="x"><li key="a">a</li><li key="b">b</li></div>
 <section class="card"><h2>T</h2>one 2 & <> © AB</section>
 <#frag><b>frag</b>text</#frag>
@@ -662,25 +698,66 @@
   console.log(el, <List xs={[1, 2]} />, <Hello {...{ name: 'spread', count: 3 }} />);
   const gen = <T,>(x: T) => x; console.log(gen('arrow'));
   )JS";
+  const std::string viewExpected =
+      "<span data-count=1>Hi tsx!</span> <ul><li>1</li><li>2</li></ul> <span data-count=3>Hi spread!</span>\narrow\n";
+  runInEveryRuntimeForm({
+      {"jsx: children, fragments, spread props, keys, entities, text lines", "app.jsx", appSource, appExpected},
+      {"tsx: typed components, generic components and arrows, casts", "view.tsx", viewSource, viewExpected},
+      {"jsx: member tags, a tag held in a constant, custom elements", "tags.jsx",
+       R"JS(const ui = {
+  Box: ({ pad = 0, children }) => <div data-pad={pad}>{children}</div>,
+  text: { Strong: ({ children }) => <strong>{children}</strong> },
+};
+const Tag = 'em';
+console.log(<ui.Box pad={2}><ui.text.Strong>s</ui.text.Strong></ui.Box>, <ui.Box />, <Tag>t</Tag>);
+console.log(<my-item data-a-b="1" aria-label="l" />);
+)JS",
+       R"JS(<div data-pad=2><strong>s</strong></div> <div data-pad=0></div> <em>t</em>
+<my-item aria-label="l" data-a-b="1"></my-item>
+)JS"},
+      {"jsx: render functions, conditions, comments and elements in attributes", "children.jsx",
+       R"JS(const Each = ({ xs, children }) => <ul>{xs.map((x, i) => children[0](x, i))}</ul>;
+const Panel = ({ head, children }) => <div><h1>{head}</h1>{children}</div>;
+const on = true, off = null;
+console.log(<Each xs={['a', 'b']}>{(x, i) => <li>{i}:{x}</li>}</Each>);
+console.log(<Panel head={<b>h</b>}>{on && <i>on</i>}{off ?? 'none'}{0}{/* nothing */}</Panel>);
+console.log(<p>{on ? <b>yes</b> : <b>no</b>}{off?.x}{`n${1 + 1}`} <i>a</i>{' '}b</p>);
+console.log(<p>
+  {'first'}
+  second{' '}
+  <b>third</b>
+</p>);
+)JS",
+       R"JS(<ul><li>0:a</li><li>1:b</li></ul>
+<div><h1><b>h</b></h1><i>on</i>none0</div>
+<p><b>yes</b>n2 <i>a</i> b</p>
+<p>firstsecond <b>third</b></p>
+)JS"},
+      {"jsx: the later of a spread and a named attribute wins", "attrs.jsx",
+       R"JS(const base = { id: 'base', title: 'base' };
+console.log(<a id="own" {...base} />, <a {...base} id="own" />, <a {...base} {...{ title: 'last' }} />);
+console.log(<a title="a &amp; b" />, <a title={`t${1}`} data-list={[1, { b: 2 }]} hidden={false} />);
+)JS",
+       R"JS(<a id="base" title="base"></a> <a id="own" title="base"></a> <a id="base" title="last"></a>
+<a title="a & b"></a> <a data-list=[1,{"b":2}] hidden=false title="t1"></a>
+)JS"},
+      {"tsx: namespace components, enums and type operators inside elements", "typed.tsx",
+       R"JS(namespace UI {
+  export interface Props { label?: string; children?: unknown }
+  export const Tag = ({ label, children }: Props) => <b title={label!}>{children as string}</b>;
+}
+enum Size { S = 1, L }
+const size = (n: Size): unknown => <i data-size={n satisfies Size}>{Size[n]!}</i>;
+class View<T extends { id: number }> {
+  constructor(private item: T) {}
+  render(): unknown { return <UI.Tag label="v">{this.item.id}</UI.Tag>; }
+}
+console.log(<UI.Tag label={'x' as string}>one</UI.Tag>, size(Size.L), new View({ id: 7 }).render());
+)JS",
+       R"JS(<b title="x">one</b> <i data-size=2>L</i> <b title="v">7</b>
+)JS"},
+  });
   runPrograms({
-      {"jsx: children, fragments, spread props, keys, entities, text lines (automatic development)", "app.jsx",
-       appSource,
-       appExpected, {}},
-      {"jsx: children, fragments, spread props, keys, entities, text lines (classic)", "app.jsx",
-       appSource,
-       appExpected, {"--jsx-runtime", "classic"}},
-      {"jsx: children, fragments, spread props, keys, entities, text lines (automatic production)", "app.jsx",
-       appSource,
-       appExpected, {"--jsx-production"}},
-      {"tsx: typed components, generic components and arrows, casts (automatic development)", "view.tsx",
-       viewSource,
-       "<span data-count=1>Hi tsx!</span> <ul><li>1</li><li>2</li></ul> <span data-count=3>Hi spread!</span>\narrow\n", {}},
-      {"tsx: typed components, generic components and arrows, casts (classic)", "view.tsx",
-       viewSource,
-       "<span data-count=1>Hi tsx!</span> <ul><li>1</li><li>2</li></ul> <span data-count=3>Hi spread!</span>\narrow\n", {"--jsx-runtime", "classic"}},
-      {"tsx: typed components, generic components and arrows, casts (automatic production)", "view.tsx",
-       viewSource,
-       "<span data-count=1>Hi tsx!</span> <ul><li>1</li><li>2</li></ul> <span data-count=3>Hi spread!</span>\narrow\n", {"--jsx-production"}},
       {"classic jsx with a factory and fragment the file declares", "own.jsx",
        R"JS(function h(tag, props, ...children) { return { tag, props, children }; }
 function Frag() {}
